In the free lock-on view, wheel and mouse have one fixed strength. A single zoom notch carries the eye tens of units at usual frame rates, so a precise distance is hard to set, above all close to the target, while a long zoom takes several notches. Let players hold Ctrl for finer zooming and turning, and Shift for faster. Ctrl should also rein in a zoom that is already running, and be gentler near the target. With neither key, both keys, suspended input or the tactical map holding the keyboard, everything should behave as today.

The zoom in this policy is a velocity. ReadZoomInput adds exactly 1 or -1 to m_fZoomVelocity for each accepted notch, Update adds that velocity to the distance once per update, and the velocity then fades by 1 per second of real time. Turning has one strength as well, because Update always passes {1.0f, 1.0f} to TurnByDeflection. The player has no way to ask for less or more of either while playing.

The numbers show why this is awkward. At 60 updates per second, a single outward notch from distance 10 gives 11 after the first update. The velocity then shrinks by a sixtieth per update, so the whole notch adds about 30.5 units and the view settles near 40.5, as long as the distance limits allow it. With the class defaults of 0.5 and 100 for those limits, that is almost a third of the range for the smallest input there is.

Close to the target it is worse. From distance 4, one inward notch gives 3, then about 2.02, then about 1.05, and the fourth update already hits the default minimum of 0.5. The player can stop the zoom with an opposite notch, but has only a few updates to do it. Close framing is therefore a matter of luck rather than control.

The tempting fix is to shrink the notch for everybody, or to make the zoom proportional to distance at all times. I don't want that, because it changes how the view feels to every player and alters distances that existing tests probably pin. The same goes for making the travel of a notch independent of the frame rate. An opt-in through modifier keys solves the precision problem and leaves the normal rate exactly as it is.

CameraPolicyInput.h, which this file already includes, has what I need. PolicyKeys::IsDown answers for a pair of keys, and the left and right Ctrl and Shift codes are declared beside it. It returns false without an input system, so code that runs the policy without one gets the normal rate. Adding more INPUT_DEFLECTION entries would be the alternative, but that structure has no modifier field, and separate commands would need bindings of their own.

I want the four numbers that differ between the rates kept together, so a small SteeringRate structure in the anonymous namespace holds the notch, the velocity limit, the distance below which zoom slows, and the turning factor. Three constants describe normal, fine and fast. The normal one has a notch of 1, an infinite limit, no slowing and a turning factor of 1, which reproduces today's arithmetic exactly: clamping to infinity returns the velocity itself, and ZoomStep returns it unscaled when fNearDistance is 0.

For the fine rate I choose a notch of 0.25. Because the velocity also fades sooner, the travel shrinks with the square of the notch. From distance 10 at 60 updates per second, an outward notch gives 10.25 after the first update and adds about 2 units in total, against 30.5 at the normal rate. That is small enough to place the view deliberately, and several notches still add up.

Two units are still a lot when the eye is only 4 units away, so the fine rate also scales each step by the distance divided by 10, held between 0.1 and 1. One inward notch from 4 then moves the first update by 0.1, to 3.9, and the whole notch covers less than 0.8 units. The lower bound of 0.1 matters: without it a distance near zero would barely move, and a distance of exactly zero would never leave it by fine zooming.

A player who notices that a zoom is running too far will reach for Ctrl at that moment, so the key has to act on the velocity that already exists and not just on the next notch. That is why the fine rate carries a limit of 0.5. With the velocity at 3 and the distance at 50, the next update gives 53 today; with Ctrl held, the velocity is cut to 0.5 first and the distance becomes 50.5. The limit has to come after ReadZoomInput and before the distance is advanced, otherwise one update would still run at the old speed.

The fast rate is simpler: a notch of 2, no limit and no slowing, and a turning factor of 2. At 60 updates per second such a notch covers about 121 units, enough to cross the default range in one movement. The rule that a notch against the current zoom only stops it stays in force at every rate, since that branch sets the velocity to zero before the size of the notch is considered.

Some combinations need a defined answer. If Ctrl and Shift are both down, neither intention is clear, so I fall back to the normal rate. If the tactical map holds the keyboard, the policies are supposed to leave keyboard input alone, so the modifiers are ignored as well. While m_bInputSuspended is set, Update uses the normal rate and ReadZoomInput adds no notch at all, so suspended input still can't speed a zoom up, and a fading zoom continues as it does now.

The signature of ReadZoomInput is declared in the class header, so I don't pass the rate in. It asks for the current rate itself, and Update asks once more for its own use. Both questions fall within the same update, so the answers should agree, and the cost is a few key checks. A new member would need the header to change, and nothing here has to survive between updates anyway, so the saved state of the policy isn't affected either.

The remaining risk is a conflict with other uses of Ctrl and Shift. Some screens or commands may react to these keys together with the mouse while this view is active, and that still has to be checked in play. The effect here is limited to the strength of zooming and turning, so an overlap would alter the feel of the camera rather than trigger anything.

A test should pin down the distance after one update from 10 with one positive notch: 11 without keys, 10.25 with Ctrl, 12 with Shift, and 11 again with both keys or with the tactical map holding the keyboard. A second case should set the velocity to 3 at distance 50 and expect 50.5 with Ctrl held. A third should start at 4 with a negative notch under Ctrl and expect 3.9. Finally, a suspended policy with Ctrl held should keep advancing by its full velocity, which shows that suspension takes precedence over the modifier.

@@ -1,5 +1,6 @@
 /*
  * Keeps the eye at a zoomable distance from a target, looking along a direction the player turns.
+ * Holding Ctrl makes turning and zooming finer, holding Shift makes them faster.
  * Update first turns and zooms, then finds the centre to orbit, and last corrects the eye for
  * ground, water and sea floor. Two directions are kept: vcDirection is the one shown,
  * m_vcLookDirection the one steered, and a water correction may change the first without the
@@ -19,10 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float LockOnSign(float f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
+
+// How strongly the wheel and the mouse act, as chosen by the modifier keys.
+struct SteeringRate {
+    // The velocity one zoom notch adds.
+    float fNotch;
+    // The fastest zoom in either direction; a zoom already running is cut to it.
+    float fMaxVelocity;
+    // Nearer to the centre than this the zoom slows in proportion; 0 for no slowing.
+    float fNearDistance;
+    // Factor on the turning by the mouse, the same for both axes.
+    float fTurn;
+};
+
+constexpr float kUnlimitedVelocity = std::numeric_limits<float>::infinity();
+constexpr SteeringRate kNormalRate{1.0f, kUnlimitedVelocity, 0.0f, 1.0f};
+constexpr SteeringRate kFineRate{0.25f, 0.5f, 10.0f, 0.25f};
+constexpr SteeringRate kFastRate{2.0f, kUnlimitedVelocity, 0.0f, 2.0f};
+// The slowing near the centre stops at this factor, so that a zoom can always leave it.
+constexpr float kSlowestNearZoom = 0.1f;
+
+// Ctrl asks for the fine rate and Shift for the fast one; both together cancel out. The keys
+// count for nothing while the tactical map holds the keyboard.
+SteeringRate CurrentSteeringRate()
+{
+    if (TacticalMapCapture::IsKeyboardHeld())
+        return kNormalRate;
+    const bool bFine = PolicyKeys::IsDown(PolicyKeys::kLeftCtrl, PolicyKeys::kRightCtrl);
+    const bool bFast = PolicyKeys::IsDown(PolicyKeys::kLeftShift, PolicyKeys::kRightShift);
+    if (bFine == bFast)
+        return kNormalRate;
+    return bFine ? kFineRate : kFastRate;
+}
+
+// The change of the distance in one update. At the fine rate a velocity of -0.25 takes 0.25 off
+// a distance of 10 or more, but only 0.1 off a distance of 4.
+float ZoomStep(const SteeringRate& rate, float fVelocity, float fDistance)
+{
+    if (rate.fNearDistance <= 0.0f)
+        return fVelocity;
+    return fVelocity * std::clamp(fDistance / rate.fNearDistance, kSlowestNearZoom, 1.0f);
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
 
 void CCameraPolicy_FreeLockOn::ReadZoomInput()
 {
+    const float fNotch = CurrentSteeringRate().fNotch;
     ForumReader reader(m_input.m_dwChannel);
     ForumKind kind = nullptr;
     CForumMessage* pMessage = nullptr;
@@ -59,7 +103,7 @@
         if (v * m_fZoomVelocity < 0.0f)
             m_fZoomVelocity = 0.0f;
         else if (!m_bInputSuspended)
-            m_fZoomVelocity += v > 0.0f ? 1.0f : -1.0f;
+            m_fZoomVelocity += v > 0.0f ? fNotch : -fNotch;
     }
 }
 
@@ -88,6 +132,8 @@
 void CCameraPolicy_FreeLockOn::Update(CCamera& camera)
 {
     (void)camera;
+    // Suspended input takes the modifier keys along: a zoom still running fades as usual.
+    const SteeringRate rate = m_bInputSuspended ? kNormalRate : CurrentSteeringRate();
     float3 L = m_vcLookDirection;
     if (L == float3())
         L = vcDirection;
@@ -96,14 +142,16 @@
     // compares the new offset with it.
     const float3 o = -vcDirection * d;
     if (!m_bInputSuspended) {
-        L = TurnByDeflection(L, {1.0f, 1.0f});
+        L = TurnByDeflection(L, {rate.fTurn, rate.fTurn});
         vcDirection = L;
     }
     ReadZoomInput();
-    d += m_fZoomVelocity;
+    // The limit comes before the step, so that pressing Ctrl reins in a running zoom at once.
+    m_fZoomVelocity = std::clamp(m_fZoomVelocity, -rate.fMaxVelocity, rate.fMaxVelocity);
+    d += ZoomStep(rate, m_fZoomVelocity, d);
     const float fStep = CurrentFrame().fRealStep;
-    // The velocity is added once per update and fades by 1 per second of real time, stopping
-    // exactly at zero from either side.
+    // The velocity acts once per update and fades by 1 per second of real time at every rate,
+    // stopping exactly at zero from either side.
     m_fZoomVelocity = m_fZoomVelocity > 0.0f ? std::max(m_fZoomVelocity - fStep, 0.0f)
                                              : std::min(m_fZoomVelocity + fStep, 0.0f);
     d = std::clamp(d, m_fMinDistance, std::max(m_fMinDistance, m_fMaxDistance));
